The several-session tests for SendWorker leave out the awkward inputs. The test host accepts every attempt and every reported failure, the test delivery never gives a server reply code, and Run only builds lists of active, distinct, non-empty addresses.

Please cover a permanent server refusal, a host that refuses to begin an attempt or to go on after a failed one, lists mixing inactive, empty and duplicate records, fewer records than sessions, and a list with nothing to mail. These are the cases where a session could mail a record twice or mark the wrong one. SendWorker's behaviour must stay as it is.

The contract of SendWorker says more about a run with several connections than these test doubles can provoke. BeginAttempt and AttemptFailed in CCursorHost both end in a plain return true, so the host can notice a misplaced cursor there but can never stop a run from either call. CSlowDelivery overrides Deliver and Finish and leaves LastReplyCode to the base class, which answers 0. Run fills its list with CRecord{Address(i), 1, 0}, so each record is active, unsent and has an address of its own.

Each of these limits hides a documented rule. A 5xx reply fails a record after that one attempt. A host that refuses either call ends the run as a stop does. The record list skips inactive records and empty texts, and it allows duplicates. With one session these rules are simple, but with four they have to hold while other records are in flight, and that is where a mistake is most likely.

Sessions that outnumber the records are the most interesting case. When GetNextActiveRecord passes the end of the list, the cursor goes back before the first record. Records still in flight are active at that moment, because they are marked only after delivery. A worker that asked again after an empty answer would therefore be handed record 0 a second time. With two records and four sessions, the surplus sessions are likely to reach the end while both mails are out, so I want a test with exactly that shape.

For the host refusals I prefer a position to a plain flag. A boolean that refuses every attempt would stop the run at its first record, before several sessions have anything in flight. An optional cursor position, refuseAttemptAt, lets records 0 and 1 start normally and refuses record 2. It is optional so that the default refuses nothing, and the host keeps answering true in any test that leaves it unset. refuseFailureAt does the same for AttemptFailed.

A refused attempt has not begun, so BeginAttempt must return before it inserts the cursor into open. Otherwise the host would record an attempt that nobody will ever close. AttemptFailed is different: the attempt did take place and has ended, so the host first erases it from open, with the same wrongCursor check as today, and only then gives its answer.

I also need to know how often a record was tried. The host gets an attempts map that counts every BeginAttempt call per cursor position, including refused ones. Relying on RecordOutcome::attempts alone would mean believing the worker's own count, whereas the map shows what really reached the host. A plain map is enough, because the host already depends on the worker to admit one session at a time, and overlapped reveals a breach.

On the delivery side, a second address set named refused sits beside failing. An address in failing is turned down without a reply code, as a network failure would be, and may be retried. An address in refused gets code 550. Giving failing a code instead would change what it means for the tests that use it, so the two stay apart.

The reply code belongs to the session, so it is a member of CSlowDelivery and not of Mailbox. If it were shared, one session's 550 could be read by another session whose own attempt had merely failed. The contract of LastReplyCode speaks of the last Deliver only, so Deliver sets the member to 0 before anything else, even before beforeData has a chance to return early. Without that reset, the session that met the 550 would report it again for its next, successful mail.

Take address 5 of twelve. With the present delivery I can only put it into failing. LastReplyCode then gives 0, and the worker is free to try again for as long as its retry count allows. With the address in refused, the same session answers 550, attempts.at(5) has to be 1, and the outcome has to be Failed with one attempt and replyCode 550. The other eleven outcomes must show Sent, one attempt and code 0, which also catches a code that leaks into a neighbouring record.

For mixed lists, Run needs a way to accept prepared records. I split it at the Assign call: Run still builds its uniform list and passes it to RunRecords, which assigns it and sets up the job as before. Callers of Run get the same job. Adding parameters to Run for inactive or empty positions would be harder to read than a list written out in the test.

The mixed list holds eight records. Positions 0 and 6 are inactive, positions 2 and 5 are empty, and positions 3 and 4 carry the same address. Only 1, 3, 4 and 7 may be taken, once each, and the duplicated address must receive two mails, since a record is identified by its position alone. The skipped records must keep both marks exactly as they were, including the sent mark that position 6 already has.

A list with no usable record is the limit of the same idea. I expect Finished, zero counts, nothing taken, attempted or reported, and the run flags back at sending 0 and idle 1. I do not check the final message there, because the contract does not say which text belongs to a run that mailed nobody.

In both refusal tests the run must end as Stopped, without a prompt. Record 2 must stay active and unsent after a single BeginAttempt call, and fewer than forty records may be taken. I do not pin the exact number taken, because it depends on how the threads interleave. Comparing SentCount with the number of delivered mails is exact in any interleaving, since mails in flight at the stop still have to be marked.

One check is narrower on purpose. After a refused BeginAttempt, the contract leaves open whether the worker still calls AttemptFailed, and this host would raise wrongCursor if it did. That test therefore checks overlapped and leaves wrongCursor alone, while the other new tests use ExpectHostUsedSoundly in full. In the test with two records I also avoid asserting how many mails overlapped, because a slow thread start could let one session send both. I compare finished with sessions instead, which holds however many deliveries the worker makes, provided it closes each of them, as its contract suggests.

@@ -75,6 +75,10 @@
     bool BeginAttempt() override
     {
         const Inside inside(*this);
+        ++attempts[records.Cursor()];
+        // A refused attempt never begins, so it is not opened either.
+        if (records.Cursor() == refuseAttemptAt)
+            return false;
         // A second attempt on a record whose first is still open means that the cursor stood on
         // the wrong record.
         if (!open.insert(records.Cursor()).second)
@@ -84,9 +88,10 @@
     bool AttemptFailed() override
     {
         const Inside inside(*this);
+        // The attempt is over whatever the answer, so it is closed before a refusal.
         if (open.erase(records.Cursor()) != 1)
             wrongCursor = true;
-        return true;
+        return records.Cursor() != refuseFailureAt;
     }
     std::optional<std::ptrdiff_t> RunCursor() override
     {
@@ -112,6 +117,10 @@
     std::vector<std::string> messages;
     bool stopAtFailure = false;
     bool canGoBack = true;
+    std::map<std::ptrdiff_t, int> attempts;  // BeginAttempt calls per record, refused ones included
+    // The record for which BeginAttempt, or AttemptFailed, answers false; unset for none.
+    std::optional<std::ptrdiff_t> refuseAttemptAt;
+    std::optional<std::ptrdiff_t> refuseFailureAt;
     // Atomic because it is written precisely when two threads are in the host together.
     std::atomic<bool> overlapped{false};
     bool wrongCursor = false;
@@ -145,6 +154,7 @@
     std::atomic<int> sessions{0};
     std::atomic<int> finished{0};
     std::set<std::string> failing;     // addresses every attempt to which fails
+    std::set<std::string> refused;     // addresses the server turns down for good, with a 550
     std::atomic<int>* abortAfter = nullptr;  // counts down delivered mails; at 0 sets *pSending to 0
     std::atomic<int>* pSending = nullptr;
 };
@@ -155,6 +165,8 @@
     explicit CSlowDelivery(Mailbox& box) : m_box(box) { ++m_box.sessions; }
     bool Deliver(const PreparedMail& mail, CTransportHost*, std::string* error) override
     {
+        // The code is that of this call alone; an earlier mail's 550 must not outlive it.
+        m_lastReplyCode = 0;
         // The hook leads to the host's BeginAttempt. If it refuses, the mail must not go out, so
         // nothing is counted or delivered.
         if (beforeData && !beforeData())
@@ -170,6 +182,11 @@
         // in flight.
         --m_box.inFlight;
         const std::lock_guard<std::mutex> lock(m_box.mutex);
+        if (m_box.refused.count(mail.address) > 0) {
+            m_lastReplyCode = 550;
+            *error = "refused for good";
+            return false;
+        }
         if (m_box.failing.count(mail.address) > 0) {
             *error = "refused";
             return false;
@@ -181,10 +198,12 @@
             m_box.pSending->store(0);
         return true;
     }
+    int LastReplyCode() const override { return m_lastReplyCode; }
     void Finish() override { ++m_box.finished; }
 
 private:
     Mailbox& m_box;
+    int m_lastReplyCode = 0;  // this session's own, so it needs no lock
 };
 
 class SendSessionsTest : public ::testing::Test {
@@ -197,6 +216,11 @@
         std::vector<CRecord> records;
         for (int i = 0; i < count; ++i)
             records.push_back(CRecord{Address(i), 1, 0});
+        return RunRecords(connections, records);
+    }
+    // The same for a list written out by the test, which may hold records that are not to be mailed.
+    SendRunResult RunRecords(int connections, const std::vector<CRecord>& records)
+    {
         host.records.Assign(records);
         auto job = std::make_unique<SendJob>();
         job->pHost = &host;
@@ -325,6 +349,109 @@
     ExpectHostUsedSoundly();
 }
 
+TEST_F(SendSessionsTest, APermanentRefusalFailsTheRecordAfterOneAttempt)
+{
+    box.refused = {Address(5)};
+    const SendRunResult result = Run(4, 12);
+    EXPECT_EQ(result.end, SendRunEnd::Finished);
+    EXPECT_EQ(result.sentCount, 11);
+    EXPECT_EQ(result.failedCount, 1);
+    EXPECT_EQ(host.attempts.at(5), 1) << "a 5xx is not tried again";
+    EXPECT_EQ(host.asked, std::vector<std::string>{Address(5)});
+    ASSERT_EQ(host.outcomes.size(), 12u);
+    // The code stays with the record it was given for, although the sessions overlap and the
+    // refused one goes on to other records.
+    for (const auto& entry : host.outcomes) {
+        const bool refused = entry.first == 5;
+        EXPECT_EQ(entry.second.kind, refused ? RecordOutcome::Kind::Failed : RecordOutcome::Kind::Sent)
+            << "record " << entry.first;
+        EXPECT_EQ(entry.second.replyCode, refused ? 550 : 0) << "record " << entry.first;
+        EXPECT_EQ(entry.second.attempts, 1) << "record " << entry.first;
+    }
+    ExpectHostUsedSoundly();
+}
+
+TEST_F(SendSessionsTest, AnAttemptTheHostRefusesStopsTheRunUnsent)
+{
+    host.refuseAttemptAt = 2;
+    const SendRunResult result = Run(4, 40);
+    EXPECT_EQ(result.end, SendRunEnd::Stopped);
+    EXPECT_EQ(host.attempts.at(2), 1);
+    EXPECT_EQ(box.delivered.count(Address(2)), 0u);
+    EXPECT_TRUE(host.asked.empty()) << "the host has already said why";
+    EXPECT_EQ(host.records.GetRecord(2).sent, 0);
+    EXPECT_EQ(host.records.GetRecord(2).active, 1);
+    EXPECT_LT(host.taken.size(), 40u);
+    // The mails in flight at the stop still arrive, and each arrival is marked.
+    EXPECT_EQ(static_cast<std::size_t>(SentCount()), box.delivered.size());
+    // The cursor flag is left out: nothing settles whether a refused attempt is reported as failed.
+    EXPECT_FALSE(host.overlapped);
+}
+
+TEST_F(SendSessionsTest, AFailureTheHostRefusesStopsTheRunWithoutARetry)
+{
+    box.failing = {Address(2)};
+    host.refuseFailureAt = 2;
+    const SendRunResult result = Run(4, 40);
+    EXPECT_EQ(result.end, SendRunEnd::Stopped);
+    EXPECT_EQ(host.attempts.at(2), 1) << "no second attempt after the refusal";
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(host.records.GetRecord(2).sent, 0);
+    EXPECT_EQ(host.records.GetRecord(2).active, 1);
+    EXPECT_LT(host.taken.size(), 40u);
+    EXPECT_EQ(static_cast<std::size_t>(SentCount()), box.delivered.size());
+    ExpectHostUsedSoundly();
+}
+
+TEST_F(SendSessionsTest, InactiveAndEmptyRecordsAreSkippedAndDuplicatesMailedTwice)
+{
+    const std::vector<CRecord> list{
+        CRecord{Address(0), 0, 0}, CRecord{Address(1), 1, 0}, CRecord{"", 1, 0},
+        CRecord{Address(3), 1, 0}, CRecord{Address(3), 1, 0}, CRecord{"", 1, 0},
+        CRecord{Address(6), 0, 1}, CRecord{Address(7), 1, 0},
+    };
+    const SendRunResult result = RunRecords(4, list);
+    EXPECT_EQ(result.end, SendRunEnd::Finished);
+    EXPECT_EQ(result.sentCount, 4);
+    const std::map<std::size_t, int> expectedTaken{{1, 1}, {3, 1}, {4, 1}, {7, 1}};
+    EXPECT_EQ(host.taken, expectedTaken);
+    const std::multiset<std::string> expectedMail{Address(1), Address(3), Address(3), Address(7)};
+    EXPECT_EQ(box.delivered, expectedMail);
+    for (const std::size_t skipped : {0u, 2u, 5u, 6u}) {
+        EXPECT_EQ(host.records.GetRecord(skipped).active, list[skipped].active) << "record " << skipped;
+        EXPECT_EQ(host.records.GetRecord(skipped).sent, list[skipped].sent) << "record " << skipped;
+    }
+    ExpectHostUsedSoundly();
+}
+
+// Past the end the cursor goes back before the first record while the mails taken are still in
+// flight and active, so a surplus session that asked again would be given them a second time.
+TEST_F(SendSessionsTest, MoreSessionsThanRecordsTakeNoRecordTwice)
+{
+    const SendRunResult result = Run(4, 2);
+    EXPECT_EQ(result.end, SendRunEnd::Finished);
+    EXPECT_EQ(result.sentCount, 2);
+    EXPECT_EQ(host.taken.size(), 2u);
+    EXPECT_EQ(box.delivered.size(), 2u);
+    EXPECT_EQ(SentCount(), 2);
+    EXPECT_EQ(box.finished.load(), box.sessions.load()) << "a session without a record is closed too";
+    ExpectHostUsedSoundly();
+}
+
+TEST_F(SendSessionsTest, AListWithNothingToMailEndsTheRunAtOnce)
+{
+    const SendRunResult result = RunRecords(4, {CRecord{Address(0), 0, 0}, CRecord{"", 1, 0}});
+    EXPECT_EQ(result.end, SendRunEnd::Finished);
+    EXPECT_EQ(result.sentCount, 0);
+    EXPECT_EQ(result.failedCount, 0);
+    EXPECT_TRUE(host.taken.empty());
+    EXPECT_TRUE(host.attempts.empty());
+    EXPECT_TRUE(host.outcomes.empty());
+    EXPECT_EQ(sending.load(), 0);
+    EXPECT_EQ(idle.load(), 1);
+    ExpectHostUsedSoundly();
+}
+
 // A pace, or a host that cannot put the cursor back, keeps the run to one session.
 TEST_F(SendSessionsTest, OneSessionWhenThePaceOrTheHostAsks)
 {
